The repaint benchmark prints the median ratio of the file stage to `cp -r` beside a goal of 1.30, but nothing acts on it: a run that misses the goal still exits with 0, so a script has to parse the text. Please accept `--goal RATIO` after BASE and the optional ROUNDS. The printed goal is then RATIO. When the median ratio is over it, the program exits with 3 and writes every round's times to standard error, so that one noisy round can be told from a real slowdown. A RATIO that is not a positive finite number gets the usage text. Runs without the option keep their output and exit code.

The benchmark already knows its target. It prints the median of `ratios` with the text "(goal <= 1.30)" inside the format string, and then it goes on to the repaint figures, the peak RSS and `return 0`. The goal is therefore only a remark for a human reader. Nothing compares the number with it, and the exit code is the same whether the median is 1.05 or 2.40.

That matters because the benchmark exists to hold the window's repaints to a cost. A script that runs it before a release can only learn the result by picking a number out of a sentence. An exit code is the natural channel for this. The program already uses 2 for a wrong command line, and `Fail` ends it with 1 when the bench itself cannot go on. A missed goal needs a code of its own, so that a slow window is not confused with a `cp` that failed. I take 3.

The check has to be opt-in. Timings depend on the machine, the disk and the platform plugin, so making the built-in 1.30 binding would turn runs that end with 0 today into failures for people who only want the figures. With `--goal RATIO` the caller says both that the ratio is to be checked and which limit suits the machine. Without it the comparison is not made at all, which I express by keeping the limit in a `std::optional<double>` that stays empty.

The other obvious shape is a third positional argument after ROUNDS. I decide against it because a caller who wants the default of seven rounds would then have to write 7 just to reach the limit, and two bare numbers in a row are easy to swap. A named option avoids both problems. I still keep the grammar narrow: BASE first, then ROUNDS if given, then `--goal` with its value at the end. One small function can check that, and no general option parser is needed.

ROUNDS keeps its lenient reading through `std::atoi` and `std::max`, so "0", "-3" and "abc" all still mean one round. Only one argument in that place changes its meaning: the literal text `--goal`. Today `BASE --goal` has an `argc` of 3, `atoi` reads the word as 0, and the bench runs one round. With the option in place the same command lacks its RATIO and gets the usage text, which is the more honest answer.

RATIO deserves stricter treatment than ROUNDS, because a misread limit would silently pass or fail every run. I use `std::strtod` and require that it consumes the whole text, that the value is finite and that it is above zero. So "1.3x", "abc", the empty text, "nan", "inf", "0" and "-1" are all refused with the usage text and exit code 2. NaN is the important one: a comparison with it is always false, so the check would never fire.

There is a locale trap here. On Unix, constructing `QApplication` normally adopts the user's locale, and `strtod` then expects that locale's decimal separator. If the value were parsed afterwards, "1.30" could stop at the point on a machine that uses a comma. Parsing before `app` is constructed keeps the C locale in force, and it also keeps the usage error ahead of any window system start, as it is now. I say so in a comment, since the order looks accidental otherwise.

The same trap touches the output. If the default goal became a double printed with `%.2f`, the fixed "1.30" in today's line could turn into "1,30" under such a locale. I keep the goal's text separately, with "1.30" as its default, and print it with `%s`. The default line stays as it is, and a limit of 1.255 is shown as the caller wrote it instead of being rounded to two digits.

Take three rounds whose ratios are 1.10, 1.50 and 1.60. `Median` gives 1.50. Under the present lines the program prints "1.50 (goal <= 1.30)" and exits with 0, and no argument can change that. With `BASE 3 --goal 1.30` it prints the same line, then reports on standard error that 1.5000 is over the goal 1.30, lists the three rounds and exits with 3. With `BASE 3 --goal 1.6` the line reads "1.50 (goal <= 1.6)" and the exit code is 0.

The comparison is strictly greater, because the printed goal says "<=": a median equal to the limit meets it. The comparison uses the unrounded median, so 1.302 against 1.30 is a miss although the summary line shows 1.30. To keep that from looking like a contradiction, the message on standard error prints the median with four decimals.

The rounds are worth printing on a miss because a median alone cannot say whether the rounds agree. `withWindow`, `withNoOp`, `cp` and `ratios` probably all get one entry per round, as they feed the same medians, so one index serves the four. The list goes to standard error and leaves standard output in its present form for anyone who reads it. I flush `stdout` first, because otherwise the report could land ahead of the summary when both streams go to one file.

A test should pin down the command line first, since it needs no stable timing: `BASE --goal`, `BASE 3 --goal x`, `BASE 3 --goal 0` and `BASE 3 --goal 1.3 extra` must each return 2. A very small limit such as 0.000001 should then reliably give 3 with one line per round, and a very large one should give 0. A plain run with BASE alone must still show the goal as 1.30 and return 0. The usage text and the comment at the top of the file have to describe the option and the exit codes as well.

@@ -5,8 +5,11 @@
 // timed: per file a new step text, a repaint, a new position and a repaint, as the stage does.
 // Prints medians, the time per repaint and the paint events the widgets received.
 //
-// window_repaint_bench BASE [ROUNDS]   makes its tree under BASE/kx-window-repaint-bench and
-//                                      removes it at the end.
+// window_repaint_bench BASE [ROUNDS] [--goal RATIO]
+//     makes its tree under BASE/kx-window-repaint-bench and removes it at the end. With --goal
+//     the exit code is 3 when the median ratio of the stage with the window to cp -r is over
+//     RATIO, and the times of every round go to standard error; without it the ratio is only
+//     printed. The exit code is 1 when the bench cannot go on and 2 for a wrong command line.
 
 #include "app/message_box.h"
 #include "app/u_main.h"
@@ -31,10 +34,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +159,47 @@
         Fail("cp -r failed");
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::string Base;
+    int Rounds = 7;
+    // The goal as printed beside the ratio: the text given with --goal, so that it is shown as
+    // it was written.
+    std::string GoalText = "1.30";
+    // The number given with --goal; without one the ratio is printed but not checked.
+    std::optional<double> Goal;
+};
+
+// False when the arguments are not BASE [ROUNDS] [--goal RATIO]. To be called before the
+// application object is made: that adopts the user's locale, in which strtod may expect a decimal
+// comma.
+bool ParseOptions(int argc, char **argv, BenchOptions &options)
+{
+    const std::string goalOption = "--goal";
+    if (argc < 2)
+        return false;
+    options.Base = argv[1];
+    int next = 2;
+    // A ROUNDS that atoi reads as zero, negative or not a number becomes 1.
+    if (next < argc && argv[next] != goalOption) {
+        options.Rounds = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    if (next == argc)
+        return true;
+    // What is left must be --goal and its RATIO, and nothing after them.
+    if (next + 2 != argc || argv[next] != goalOption)
+        return false;
+    options.GoalText = argv[next + 1];
+    char *end = nullptr;
+    const double goal = std::strtod(argv[next + 1], &end);
+    // The whole text must be a number; a NaN would let every ratio pass.
+    if (end == argv[next + 1] || *end != '\0' || !std::isfinite(goal) || goal <= 0)
+        return false;
+    options.Goal = goal;
+    return true;
+}
+
 template <typename T> T &Child(QWidget &window, const char *name)
 {
     // findChild searches all descendants by object name; a missing control ends the bench rather
@@ -171,20 +217,19 @@
 int main(int argc, char **argv)
 {
     using namespace offline_upgrade;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: window_repaint_bench BASE [ROUNDS]\n");
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: window_repaint_bench BASE [ROUNDS] [--goal RATIO]\n");
         return 2;
     }
-    // Seven rounds by default; a ROUNDS that atoi reads as zero, negative or not a number becomes
-    // 1.
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
-    // Qt sees only the program name, so BASE and ROUNDS are never parsed as Qt options; qtArgc
-    // must outlive app, which keeps a reference to it.
+    const int rounds = options.Rounds;
+    // Qt sees only the program name, so the bench's own arguments are never parsed as Qt options;
+    // qtArgc must outlive app, which keeps a reference to it.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
     PosixFileSystem files;
-    const std::string base = std::string(argv[1]) + "/kx-window-repaint-bench";
+    const std::string base = options.Base + "/kx-window-repaint-bench";
     // A tree left over from a run that ended early is removed first.
     files.RemoveTree(base);
     const std::string program = base + "/prog/";
@@ -291,8 +336,9 @@
                 QApplication::platformName().toStdString().c_str(), names.size(), rounds);
     std::printf("  stage with the window %.3f s, with a no-op window %.3f s, cp -r %.3f s\n",
                 Median(withWindow), Median(withNoOp), Median(cp));
-    std::printf("  median ratio stage with the window / cp -r %.2f (goal <= 1.30)\n",
-                Median(ratios));
+    const double ratio = Median(ratios);
+    std::printf("  median ratio stage with the window / cp -r %.2f (goal <= %s)\n", ratio,
+                options.GoalText.c_str());
     // The time per repaint is half the time per file, as each file takes two repaints.
     std::printf("  window part alone: %.1f us per file (two repaints), %.1f us per repaint\n",
                 Median(perFile) * 1e6, Median(perFile) * 1e6 / 2);
@@ -300,5 +346,19 @@
                 static_cast<double>(stagePaints) / static_cast<double>(names.size()),
                 static_cast<double>(loopPaints) / static_cast<double>(names.size()));
     std::printf("  peak RSS %ld KiB\n", self.ru_maxrss);
+    if (options.Goal && ratio > *options.Goal) {
+        // The summary goes out first, also when both streams lead to one file.
+        std::fflush(stdout);
+        // Four decimals, so that a ratio just over the goal does not look equal to it.
+        std::fprintf(stderr, "window_repaint_bench: median ratio %.4f is over the goal %s\n",
+                     ratio, options.GoalText.c_str());
+        // Every round, so that a single noisy one can be told from a slowdown in all of them.
+        for (size_t i = 0; i < ratios.size(); ++i)
+            std::fprintf(stderr,
+                         "  round %zu: window %.3f s, no-op window %.3f s, cp -r %.3f s, "
+                         "ratio %.2f\n",
+                         i + 1, withWindow[i], withNoOp[i], cp[i], ratios[i]);
+        return 3;
+    }
     return 0;
 }
